The upload extension tests send each extension request whole and by itself, so they say nothing about how the uploader treats the byte stream TCP really delivers. Please cover requests that arrive cut in two, for trees and for ranges past 4 GiB: the uploader should stay silent and connected until the rest comes, then give the usual answer. Also cover several requests arriving in one write, which should be answered completely and in order, and an unknown code directly behind a good request, which should end the connection. A regression there would otherwise stall or break downloads between our own clients.

The weakness is in how these tests talk to the uploader. Downloader::ask clears got, writes the request with a single sock.write, and polls until peer::ext::readReply finds something other than an incomplete message. On loopback a request that small almost always reaches the uploader in one read. What the tests exercise is therefore one complete request at the front of an otherwise empty buffer, which is the easiest case for a parser that works from a buffer.

TCP promises nothing of the kind. A request may be split at any byte, and two requests may be joined. The protocol has no general framing: a tree request is the two code bytes followed by the 24-character file id, and a range request is the two code bytes followed by root, offset and length. The uploader has to recognise an incomplete request and wait for the rest, and it must consume exactly one request before it looks at the next. ParseStatus distinguishes Incomplete from Malformed for this purpose, and a mix-up between the two in the upload path would close a healthy connection.

For the split case I want a helper beside ask rather than another parameter on it, because the split form makes a claim of its own. askCut writes the first cut bytes, gives the event loop 50 ms, and expects that nothing has come back and that the socket is still connected. It then passes the remainder to ask, so waiting for and parsing the reply stay in one place. The returned Message holds views into got, exactly as it does for ask, and nothing touches got between the return and the checks.

The fixed wait deserves a justification. I could poll the upload slot's Buffer until it holds the first part, but that would tie the test to the engine's internal bookkeeping instead of to what a peer can observe. With a plain wait, a very slow machine may deliver both parts together. The case then becomes weaker but does not fail, since a request that arrives whole must get the same answer. The cost is 50 ms per cut, and I use six cuts.

The tree request is 26 bytes long, so I cut it after 1, 2 and 25 bytes. One byte is only the 0x58 that marks the extension, two bytes are the complete code with no file id, and 25 bytes lack just the last hex digit. Today the test sends the 26 bytes at once and compares d.got with the encoded tree. With the cuts, d.got must be empty after the first part and equal to the same encoded tree after the second. Naming the request and the answer once keeps the whole and the split forms comparing against identical bytes.

The range request is 46 bytes, and its most interesting cut is in the middle of the offset. The test asks at 4 GiB + 98, which is 0x0000000100000062. A cut after 38 bytes delivers the code, the root and the upper half 00000001, while the lower half 00000062 and the length are still to come. An uploader that acted too early would use a wrong offset or length. The reply must still carry the full offset and the ten bytes containing "mark". Cuts after 1 and 45 bytes cover the two ends.

For joined requests I add a separate test on a 1000-byte file. One write carries a range of 300 bytes at 700, a tree request, a range by an unknown root, a nickname, and a range of 200 bytes at 0. The expected stream is the concatenation of the five replies: 346, 102, 42, 5 and 246 bytes, 741 in total. Comparing the complete buffer pins order, completeness and the absence of extra bytes in a single check.

The nickname in the middle is deliberate. It is a message of the base protocol, so the uploader has to move from extension parsing to ordinary parsing and back within one buffer. Its reply must be only the nickname reply, because the sign is sent once, right after the first one. I leave block requests out of the mix, because serving a range by root probably changes which file the slot has open, and that interaction is a different question.

The table of requests that end the connection gets two more rows, each with the unknown code 0x58 0x09 directly behind a well-formed request, once a range and once a tree request. The existing rows put the bad bytes first. The new rows fail if the uploader stops looking after its first answer. I check only that the connection closes, not that the first answer arrives, since whether pending bytes are flushed before such a close is not something I want to fix here.

Everything here relies on the behaviour the extension header documents, so the program itself needs no change. QTest is already available through the fixture header, whose waitFor uses it, so no include is needed. The existing checks keep their expectations, and the comment above the closing-connection test gains a sentence for the new rows.

@@ -91,6 +91,19 @@
         sock.write(request);
         waitFor([&] { return peer::ext::readReply(got).result.status != ParseStatus::Incomplete; });
         return peer::ext::readReply(got);
+    }
+    // The same with the request cut in two after `cut` bytes: until the rest
+    // comes, nothing is answered and the connection stays.
+    peer::ext::Message askCut(const QByteArray &request, qsizetype cut)
+    {
+        got.clear();
+        sock.write(request.first(cut));
+        // Time for the first part to be read by itself; on a machine too slow
+        // for that, the parts merely arrive together.
+        QTest::qWait(50);
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_EQ(sock.state(), QAbstractSocket::ConnectedState);
+        return ask(request.sliced(cut));
     }
 
     QTcpSocket sock;
@@ -156,10 +169,18 @@
     Downloader d(up);
     ASSERT_TRUE(d.open(id));
 
-    const peer::ext::Message tree = d.ask(peer::ext::treeRequest(id.toLatin1()));
+    const QByteArray request = peer::ext::treeRequest(id.toLatin1());
+    const QByteArray answer = peer::ext::tree(id.toLatin1(), quint64(content.size()), root('R'),
+                                              root('a') + root('b') + root('c'));
+    const peer::ext::Message tree = d.ask(request);
     ASSERT_EQ(tree.result.status, ParseStatus::Complete);
-    EXPECT_EQ(d.got, peer::ext::tree(id.toLatin1(), quint64(content.size()), root('R'),
-                                     root('a') + root('b') + root('c')));
+    EXPECT_EQ(d.got, answer);
+    // In the code, before the file id, and before its last digit.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(2), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        d.askCut(request, cut);
+        EXPECT_EQ(d.got, answer);
+    }
     for (const QString &other : {unhashed, QStringLiteral("FFFFFFFFFFFFFFFF00000001")}) {
         d.ask(peer::ext::treeRequest(other.toLatin1()));
         EXPECT_EQ(d.got, peer::ext::noTree(other.toLatin1()));
@@ -194,6 +215,16 @@
     ASSERT_EQ(m.kind, peer::ext::Kind::RangeData);
     EXPECT_EQ(m.offset, at);
     EXPECT_EQ(m.data, QByteArray("\0\0mark\0\0\0\0", 10));
+    // The same request in two parts, once between the halves of its offset.
+    const QByteArray request = peer::ext::rangeRequest(root('H'), at, 10);
+    for (const qsizetype cut :
+         {qsizetype(1), 2 + peer::ext::kRootBytes + 4, request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        m = d.askCut(request, cut);
+        ASSERT_EQ(m.kind, peer::ext::Kind::RangeData);
+        EXPECT_EQ(m.offset, at);
+        EXPECT_EQ(m.data, QByteArray("\0\0mark\0\0\0\0", 10));
+    }
 
     m = d.ask(peer::ext::rangeRequest(root('H'), quint64(size) - 4, 100));
     ASSERT_EQ(m.kind, peer::ext::Kind::RangeData);
@@ -208,8 +239,36 @@
     EXPECT_EQ(up.up.slot(0).State, 2);
 }
 
+// Requests that arrive together are all answered, in the order they came,
+// also with a message of the design between them.
+TEST_F(UploadExtensionTest, RequestsInOneWriteAreAnsweredInOrder)
+{
+    const QByteArray content = testBytes(1000);
+    const QString id = up.shareFile(QStringLiteral("j.bin"), content);
+    const QString path = up.share.files.value(id);
+    hashes.trees.insert(path, {quint64(content.size()), root('J'), root('j')});
+    hashes.files.insert(root('J'), path);
+    Downloader d(up);
+    d.sock.write(peer::nickname("Dan"));
+    ASSERT_TRUE(d.gotAtLeast(peer::nicknameReply("Up").size() + 2));
+    d.got.clear();
+
+    d.sock.write(peer::ext::rangeRequest(root('J'), 700, 300) +
+                 peer::ext::treeRequest(id.toLatin1()) +
+                 peer::ext::rangeRequest(root('?'), 5, 10) + peer::nickname("Dan") +
+                 peer::ext::rangeRequest(root('J'), 0, 200));
+    const QByteArray expected =
+        peer::ext::rangeDataHeader(root('J'), 700, 300) + content.sliced(700, 300) +
+        peer::ext::tree(id.toLatin1(), quint64(content.size()), root('J'), root('j')) +
+        peer::ext::rangeRefused(root('?'), 5) + peer::nicknameReply("Up") +
+        peer::ext::rangeDataHeader(root('J'), 0, 200) + content.first(200);
+    ASSERT_TRUE(d.gotAtLeast(expected.size()));
+    EXPECT_EQ(d.got, expected);
+}
+
 // Requests of the extension before the sign, or malformed, end the
-// connection: no peer that has not been told speaks them.
+// connection: no peer that has not been told speaks them. A good request
+// just before a malformed one does not save it.
 TEST_F(UploadExtensionTest, UnannouncedOrMalformedRequestsEndTheConnection)
 {
     const struct
@@ -221,6 +280,10 @@
         {"tree request before the sign", false, peer::ext::treeRequest("0123456789ABCDEF00000010")},
         {"range request before the sign", false, peer::ext::rangeRequest(root('H'), 0, 10)},
         {"unknown code", true, QByteArray("\x58\x09", 2)},
+        {"unknown code behind a range request", true,
+         peer::ext::rangeRequest(root('H'), 0, 10) + QByteArray("\x58\x09", 2)},
+        {"unknown code behind a tree request", true,
+         peer::ext::treeRequest("0123456789ABCDEF00000010") + QByteArray("\x58\x09", 2)},
         {"range of nothing", true, peer::ext::rangeRequest(root('H'), 0, 0)},
         {"range too long", true,
          peer::ext::rangeRequest(root('H'), 0, peer::ext::kMaxRangeBytes + 1)},
